The glyph tool can exit with status 0 although the PNG never reached the disk. When the disk is full, for example, an empty or truncated picture is left behind and a build goes on to use it. The tool should fail with its usual "cannot write" message in that case. It should also leave an existing picture alone on failure, wherever the output directory permits that.

The present code passes the output name straight to `glyph.save(...)` and treats a true result as proof that the file is written. With a file name, `QImage::save()` opens a `QFile` itself, lets the PNG handler write into it and returns the handler's result. Those writes go into the file's buffer first. Qt flushes the buffer afterwards but does not pass on the result of that flush. A 32 x 32 picture has at most about 3 KB of pixel data, which is well below Qt's 16 KB write buffer, so the handler probably never touches the disk at all.

Take an output path on a full disk where an older picture already exists. Under the present lines, opening the file truncates it, the handler succeeds in memory and the flush fails unnoticed. `save` then returns true, so `main` returns 0 and leaves an empty file. With the new lines the explicit flush returns false, `main` prints `make-cancel-glyph: cannot write` with the path and returns 1, and the older picture is still in place. For an ordinary writable path, both versions encode the same `glyph` as "PNG" and return 0.

The smallest repair would be a `QFile` of our own plus a checked `flush()`. That corrects the exit status, but the old picture is already truncated by the time the error shows, and I would have to clean up the remains by hand. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so a return before that point discards the unfinished data. I still call `flush()` explicitly instead of relying on `commit()` alone, because the late write error is the very thing to catch, and I do not want that to depend on how a given Qt version handles it inside `commit()`.

`QSaveFile` brings one new requirement: it must be able to create a file in the output directory. Today a writable file in a directory without write permission works, and it should keep working, so I enable `setDirectWriteFallback(true)`. In that case the target is written directly and an older picture can be lost on failure, but the failure is still reported. A path that cannot be opened at all, such as one in a missing directory, gives the same message and status 1 as before.

The writing fits in a small helper in the anonymous namespace, so the message and return codes in `main` stay as they are, and the only other need is the `QSaveFile` include. A test should run the tool against a small, full file system and expect status 1, the message and an unchanged older file. A second run with a normal path should expect status 0 and a PNG that loads.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -39,6 +40,22 @@
     t.rotate(-40);
     hand.addPath(t.map(thumb));
     return hand.simplified();
+}
+
+// Writes the glyph to path and tells whether all of it got there. A 32 x 32 PNG fits
+// into the file's write buffer, so a full disk shows only when the buffer is flushed,
+// and QImage::save() does not report that. An unfinished file is thrown away instead
+// of replacing the picture that was there before.
+bool savePng(const QImage& glyph, const QString& path)
+{
+    QSaveFile file(path);
+    // Where the directory does not permit a temporary file, write to path itself.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!glyph.save(&file, "PNG") || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -93,7 +110,7 @@
                 qRgb(mix(qRed(p), face.red()), mix(qGreen(p), face.green()), mix(qBlue(p), face.blue())));
         }
     }
-    if (!glyph.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!savePng(glyph, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "make-cancel-glyph: cannot write %s\n", argv[1]);
         return 1;
     }
